When a mutation fails, the driver saves the whole input to the crash file, and whoever debugs it must find by hand which bytes matter. I want a `--minimize` option that shrinks one failing input, either the single stored input at PATH or mutation K with `--only K`. The smaller input must still end the same way, by exit code, signal or time limit. It goes to the crash file's name plus `.min`, so the full input survives. `--mutations N` bounds the candidates tried. An input that does not fail gives exit status 1. Runs without the option stay as they are.

The driver is good at finding a failing input and at making it again, but it stops there. DumpCurrent writes the bytes of g_current to g_crashFile, and `--only K` reruns mutation K by itself. What the developer receives is a seed with some mutations applied, and most of its bytes probably have nothing to do with the failure. Reducing it by hand means cutting a piece out, running the target again and looking at how it ends, which is exactly the kind of loop a driver should run.

The main obstacle is that a failing input ends the process. A fault or an abort goes to a signal handler, and under a sanitizer the death callback is called on the way out. A loop inside one process would therefore end at its first success. Each candidate needs a process of its own, so I fork a child per candidate, let it call Run, and read the result from waitpid in the parent. The driver already relies on open, write and unistd.h, so fork adds no new kind of platform dependency.

The alternative is a script around `--only` or around a stored file. It would have to start the whole program for every candidate, and it would need its own code for editing bytes and for telling a failure from a usage error. Forking from the loaded driver is cheaper, and it keeps the signal setup in main identical between an ordinary run and a minimizing run. That is why the new mode starts only after the handlers are installed.

I also need a definition of "still fails". Accepting any failure lets the reduction drift from one bug to another, so Probe turns the wait status into one number: zero if the target returns, the exit code if the process exits, and the negated signal number if a signal kills it. A candidate is kept only when its number equals that of the starting input. I build the number from WTERMSIG and WEXITSTATUS rather than comparing raw statuses, because the raw status also carries a core dump flag that can differ between two otherwise equal crashes.

This comparison is coarse under a sanitizer, where different reports probably share one exit code. Two distinct memory errors can then look the same. Comparing the report text would be stricter, but it ties the driver to the wording of each sanitizer. I accept the coarse rule, and the developer should read the report of the reduced input before trusting it. Leaks that are only reported at normal exit do not count either, because a child whose target returns leaves through _exit.

Cutting bytes out of an input can make a parser loop, so a candidate must not be able to block the whole reduction. The child calls alarm with ten seconds, and SIGALRM then ends it with an outcome that differs from a crash, so the candidate is rejected. If the starting input itself runs into the limit, the same comparison reduces a hang, and Describe reports it as the time limit instead of a bare signal number.

A failing child must not touch the crash file. DumpCurrent returns at once when g_dumped is set, so the child sets g_dumped before it calls Run, and no new flag is needed. The child also sends stdout and stderr to /dev/null, because hundreds of sanitizer reports would bury the result, and it sets the core size limit to zero so that the reduction does not leave a core file per accepted candidate.

The parent does need to write a file, and the loop for that is inside DumpCurrent today. I move it into WriteFile, which returns the number of bytes written, or -1 when the file cannot be opened. DumpCurrent still returns silently when open fails and still prints its note after a short write, as it does now. The minimizer is stricter: any count other than the full size is an error with exit status 2. WriteFile uses only open, write and close, so it remains suitable for a signal handler.

The output name deserves care. The crash file has a default name, and the obvious use is to pass that very file as PATH. Writing the reduced bytes back to it would destroy the only copy of the full input, and because the failure criterion is coarse, that copy may be needed. So the result goes to the crash file's name with `.min` appended. It is saved once before any candidate is tried, which exposes an unwritable folder early, and again after each accepted candidate, so interrupting a long reduction normally keeps the progress made so far.

The reduction itself has two kinds of step. CutRuns removes runs of bytes, starting with the whole input and halving the run length down to one, and it works from the end towards the front so that an accepted cut leaves the bytes still to be visited in place. ZeroRuns then overwrites runs with zero in the same halving order, which makes the bytes that matter stand out. Both repeat until a full round changes nothing. ZeroRuns has to skip runs that are already zero, because such a candidate equals the current input, would always be accepted, and would keep the loop going until the limit on candidates.

Take a target that aborts whenever the input contains the byte FF, and the eight bytes 4B 00 11 22 FF 33 44 55. Today the crash file receives all eight bytes. With the new mode, the empty input returns normally and is rejected, and so is 4B 00 11 22. Cutting the first four bytes leaves FF 33 44 55, which still aborts and is kept. Runs of two reduce it to FF 33, and runs of one reduce it to FF. Zeroing FF gives a passing input, so it stays, and a second round finds nothing more. That takes ten candidates, and the `.min` file holds the single byte FF.

If the same target is given 4B 00 11, the first Probe returns zero. There is nothing to reduce, so Minimize says that the input does not fail on its own and returns 1 without creating a file. The wording matters, because an input can fail in a long run through state left by earlier inputs and still pass alone. Returning 0 would tell a script that a reduced input exists when it does not.

A large input with single-byte runs can need a great many processes, so there has to be a bound. `--mutations N` already says how many variants of the inputs a run makes, with a default of 10000, and the number of candidates is the same idea, so I reuse it instead of adding a second count. The final line says when the limit is reached, because only a reduction that stops by itself guarantees that no single byte can be cut or zeroed. Without `--only` the mode requires exactly one input, since choosing silently from a folder of several would be a guess.

A test should use a small target with a known trigger and pin down the result for the FF example, including that the crash file itself is unchanged. It should also check exit status 1 for a passing input, exit status 2 for two inputs without `--only`, and that a target which loops on some candidates still finishes. A target with two different signals would show that the reduction does not move from one to the other. One thing to confirm there is that the signal handler ends the child with the same signal it received, which it probably does by raising it again.

@@ -5,11 +5,19 @@
 // replays anywhere: the input that failed is written to a file, and
 // `--only K` runs mutation K alone.
 //
+// With `--minimize` it shrinks one failing input instead: mutation K with
+// `--only K`, else the single input at PATH. Each candidate runs in a child
+// process and is kept if it ends as the full input does (same exit code or
+// signal). The smallest one found is written to the crash file's name with
+// `.min` added; `--mutations N` bounds the number of candidates.
+//
 //   kv_fuzz_TARGET [--mutations N] [--seed S] [--only K] [--crash-file F] PATH...
+//   kv_fuzz_TARGET --minimize [--mutations N] [--seed S] [--only K] [--crash-file F] PATH...
 //
 // A PATH is an input file or a folder of them (read in name order).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,9 +28,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,22 +55,31 @@
 // The mutation being run, or -1 while replaying the stored inputs.
 long long g_mutation = -1;
 
+// Writes `bytes` to the file at `path`: the number of bytes written, or -1 if
+// the file cannot be opened. Safe inside a signal handler.
+ssize_t WriteFile(const char* path, const Bytes& bytes)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return static_cast<ssize_t>(done);
+}
+
 void DumpCurrent()
 {
     if (g_dumped || g_current == nullptr)
         return;
     g_dumped = 1;
-    const int fd = open(g_crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (WriteFile(g_crashFile.c_str(), *g_current) < 0)
         return;
-    size_t done = 0;
-    while (done < g_current->size()) {
-        const ssize_t n = write(fd, g_current->data() + done, g_current->size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
     // Only write(2) here: this may run inside a signal handler.
     char note[128];
     size_t n = 0;
@@ -204,6 +224,149 @@
     g_current = nullptr;
 }
 
+// How long a candidate of --minimize may run before it counts as hanging.
+constexpr unsigned kProbeSeconds = 10;
+
+// Runs the target on `bytes` in a child process and tells how that ended:
+// 0 if the target returned, the exit code if the process exited, minus the
+// signal number if a signal killed it.
+int Probe(const Bytes& bytes)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // No crash file, core file or report for each candidate.
+        g_dumped = 1;
+        const struct rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
+        }
+        alarm(kProbeSeconds);
+        Run(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz driver: waitpid");
+            std::exit(2);
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string Describe(int outcome)
+{
+    if (outcome == -SIGALRM)
+        return "the time limit";
+    return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit code " + std::to_string(outcome);
+}
+
+// Shrinks `best` step by step, keeping each candidate that still ends with
+// `outcome`.
+struct Minimizer {
+    Bytes best;
+    int outcome;
+    std::string file;
+    uint64_t limit;
+    uint64_t tried = 0;
+
+    void Save() const
+    {
+        if (WriteFile(file.c_str(), best) == static_cast<ssize_t>(best.size()))
+            return;
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", file.c_str());
+        std::exit(2);
+    }
+
+    bool Try(Bytes candidate)
+    {
+        ++tried;
+        if (Probe(candidate) != outcome)
+            return false;
+        best = std::move(candidate);
+        Save();
+        return true;
+    }
+
+    // Cuts out runs of `run` bytes, from the end: a cut leaves the bytes
+    // still to be visited where they are.
+    bool CutRuns(size_t run)
+    {
+        bool changed = false;
+        for (size_t end = best.size(); end > 0 && tried < limit;) {
+            const size_t from = end > run ? end - run : 0;
+            Bytes candidate(best);
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (Try(std::move(candidate)))
+                changed = true;
+            end = from;
+        }
+        return changed;
+    }
+
+    // Overwrites runs of `run` bytes with zeros. A run that is zero already
+    // is no change, and counting it as one would never end.
+    bool ZeroRuns(size_t run)
+    {
+        bool changed = false;
+        for (size_t from = 0; from < best.size() && tried < limit; from += run) {
+            Bytes candidate(best);
+            const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, best.size() - from));
+            if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; }))
+                continue;
+            std::fill(first, last, uint8_t {0});
+            if (Try(std::move(candidate)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Repeats both, from long runs to single bytes, until nothing changes.
+    void Shrink()
+    {
+        bool changed = true;
+        while (changed && tried < limit) {
+            changed = false;
+            for (size_t run = best.size(); run > 0; run /= 2)
+                if (CutRuns(run))
+                    changed = true;
+            for (size_t run = best.size(); run > 0; run /= 2)
+                if (ZeroRuns(run))
+                    changed = true;
+        }
+    }
+};
+
+// The exit status of a --minimize run.
+int Minimize(const std::string& name, const Bytes& bytes, uint64_t limit)
+{
+    const int outcome = Probe(bytes);
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not fail on its own\n", name.c_str());
+        return 1;
+    }
+    std::printf("minimizing %s (%zu bytes), which ends with %s\n", name.c_str(), bytes.size(),
+                Describe(outcome).c_str());
+    // Not the crash file itself: that may be the input being shrunk.
+    Minimizer minimizer {bytes, outcome, g_crashFile + ".min", limit};
+    minimizer.Save();
+    minimizer.Shrink();
+    std::printf("%zu bytes left after %llu candidates%s, in %s\n", minimizer.best.size(),
+                static_cast<unsigned long long>(minimizer.tried),
+                minimizer.tried < limit ? "" : " (the limit)", minimizer.file.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +374,7 @@
     uint64_t mutations = 10000;
     uint64_t seed = 1;
     long long only = -1;
+    bool minimize = false;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,6 +384,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
             only = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--minimize") {
+            minimize = true;
         } else if (arg == "--crash-file" && i + 1 < argc) {
             g_crashFile = argv[++i];
         } else if (!AddInputs(arg, inputs)) {
@@ -229,6 +395,11 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz driver: no inputs\n");
+        return 2;
+    }
+
+    if (minimize && only < 0 && inputs.size() != 1) {
+        std::fprintf(stderr, "fuzz driver: --minimize needs a single input or --only K\n");
         return 2;
     }
 
@@ -252,6 +423,14 @@
             sigaction(sig, &action, nullptr);
     }
 
+    if (minimize) {
+        if (only < 0)
+            return Minimize(inputs[0].name, inputs[0].bytes, mutations);
+        size_t from = 0;
+        const Bytes b = Mutation(inputs, seed, static_cast<uint64_t>(only), from);
+        return Minimize("mutation " + std::to_string(only) + " of " + inputs[from].name, b, mutations);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     if (only >= 0) {
         size_t from = 0;
